The tests for "Delete bot" only partly show that a deletion hits the right bot. The service knows a single bot in each of them, so a deletion that cleared the whole list there would still pass. Nothing covers a bot marked as saved that has no service id, or "Delete chat" on the chats tab, which must leave the bot stored and the service unasked. Please sharpen the existing cases and add the missing ones, so that another bot is shown to survive both a confirmed deletion and a refused one finished by the next merge, and the number of delete requests around a refusal is pinned.

The weakness is in the data the tests start from. In the confirmed case the fake service holds only record 42, and in the refused case only record 43. Both cases then check the service with `m_fake.bots().isEmpty()`. That proves the target is gone, but it cannot tell a deletion of one bot from a deletion of every bot the user has.

A concrete input shows it. With the present setup, the service starts with 42 and ends with nothing, so a deletion that ignored the id and cleared the list passes. If the service starts with 42 and 44 instead, a correct deletion leaves 44, while the careless one leaves an empty list. Comparing the remaining ids with exactly "44" separates the two. It is also stricter than the emptiness check it replaces, because it still requires that 42 is gone.

The same reasoning applies to the store. In the confirmed case the other bot is made with `store.bot`, so it has no service id, and only the selection on the bots tab says anything about it afterwards. I make it a saved bot with the id 44 through `savedBot`, which also saves the store. After the reply I expect the stored bots to have exactly that one id. The selection checks on both tabs stay as they are, and the other bot is still the one the bots tab must keep.

To keep these comparisons readable I want two small helpers, one listing the service ids of the stored bots and one listing the ids the fake still keeps. Both return a `QStringList`, so a failing comparison reports lists rather than just a false condition. Every list I compare holds a single expected id, so the helpers do not need to sort. The alternative is to spell out a fetch and a JSON walk in each case, which would hide what the case is about.

The bot without a request is the next gap. The present case only covers a bot that was never marked as saved. `confirmDelete` is documented to delete at once when the service cannot name the bot, and a bot marked as saved with an empty `botId` fits that description equally well. I turn the case into two rows, differing only in the `saved` flag, because the expected outcome is identical. The bot also gets a conversation now, since leaving an orphaned conversation behind would be a real defect that the present lines cannot notice.

Proving that nothing is asked needs more than the request log. Requests are asynchronous, so a log read right after `confirmDelete` could in principle miss one that is still on its way. The environment already has a seam for this: `deleteRobot` is the function through which the list asks for a deletion. I let `wired` take an optional list that collects the ids passed to it, and then it forwards to `deleteAtService` as before. A call without the list behaves exactly as it does today.

I considered replacing `deleteRobot` with a pure recorder in the cases that expect silence. That would make those cases blind to the real path, and they would need a second way to build the environment. Recording and forwarding in one place keeps a single wiring, and it also lets the confirmed case check that the id handed on is "42" and that it is handed on once. The existing check on the fake's log stays beside the new one.

The chats tab deserves its own case because the same function serves both tabs and only the `Tab` argument tells them apart. "Delete chat" takes the partner off the chats list and does no more to a saved bot. So for bot 47 I expect `add` to be false, `removed` to stay false, no id handed on, and "47" to remain both in the store and at the service. If the two branches were ever swapped, or the chats tab fell through to the bot deletion, this case fails straight away. I say nothing there about the bot's conversations, because the description of that action does not settle what happens to them.

In the confirmed case there is also the moment between the click and the reply. The present lines check that the bot is marked removed at once, but nothing says that its conversation waits. I add a check that the conversation still exists directly after `confirmDelete`. Replies are delivered through the event loop, so nothing can have been confirmed before that line runs. After the reply both the bot and the conversation must be gone, which is already checked.

The refused case gets the same second bot, 44. The service refuses the first delete with a 500, the bot stays stored and removed, and the merge then receives a page with both 43 and 44. With the page of today, which holds only 43, a merge that asked for the deletion of every record it received would pass. With both records, 44 must still be at the service, must be the one bot left in the store, and must not be marked removed.

Counting requests makes that case say when the service is asked. After the refusal there must be exactly one request to "/v1/bots/delete", and after the merge exactly two. The scripted refusal applies once, so a silent retry after it would reach the fake's normal answer and delete the bot early. The count names that fault directly instead of leaving it to the checks on the record. I convert the size to `int` so that the comparison has the same type on both sides.

The order of the final checks matters a little. The deletion at the service and the removal of the record arrive separately, so both need the waiting form of the comparison. Once the record is gone from the view context, the remaining ids, the flag on the other bot and the request count can be read at once. The list of stored ids also guards against the merge making a fresh copy of 43 from the service's record, which a lookup by the old object id alone would not reveal.

I leave out the content of `BotMerge::Outcome`, although the merge can report it. The callback runs on the store's background thread, so checking it here would need a handover to the main thread for something the visible effects already establish. It probably belongs with tests of the merge itself. No program code has to change for any of this, since every expectation follows from the documented behaviour, and the comment above the class should mention the untouched bot and the chats tab.

@@ -7,8 +7,9 @@
 
 using Tab = TabIndex;
 
-// "Delete bot" on the bots tab against the fake service: what goes at once, what waits for the service, and
-// what a refusal leaves for the next sync's merge.
+// "Delete bot" on the bots tab against the fake service: what goes at once, what waits for the service,
+// what a refusal leaves for the next sync's merge, and that another bot is left alone throughout. "Delete
+// chat" on the chats tab asks the service nothing.
 class tst_DeleteBot : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,13 @@
                 {"update_time", 5}, {"create_time", 1}};
     }
 
-    // The list's environment as the shell makes it.
-    static ChatListEnvironment wired(ChatStoreFixture &store)
+    // The list's environment as the shell makes it; `asked` (when given) collects the ids handed on.
+    static ChatListEnvironment wired(ChatStoreFixture &store, QStringList *asked = nullptr)
     {
         ChatListEnvironment environment = store.environment();
-        environment.deleteRobot = [environment](const QString &botId, AIDataChatPeople *bot) {
+        environment.deleteRobot = [environment, asked](const QString &botId, AIDataChatPeople *bot) {
+            if (asked)
+                asked->append(botId);
             PeopleListCellModel::deleteAtService(botId, bot, environment);
         };
         return environment;
@@ -44,6 +47,26 @@
         return bot;
     }
 
+    // The service ids of the bots in the store, removed ones included.
+    static QStringList storedBotIds(const ChatStoreFixture &store)
+    {
+        QStringList ids;
+        const QList<AIDataChatPeople *> bots = store.view()->fetch<AIDataChatPeople>();
+        for (AIDataChatPeople *bot : bots)
+            ids.append(bot->botId());
+        return ids;
+    }
+
+    // The ids of the bots the fake service still keeps.
+    QStringList serviceBotIds()
+    {
+        QStringList ids;
+        const QJsonArray bots = m_fake.bots();
+        for (const QJsonValue &bot : bots)
+            ids.append(QString::number(bot.toObject().value(QStringLiteral("bot_id")).toInt()));
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,15 +80,45 @@
         m_fake.reset();
     }
 
+    void unsavedGoesWithoutRequest_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved without a service id") << true;
+    }
+
+    // The service cannot name the bot: it goes at once, with its conversation.
     void unsavedGoesWithoutRequest()
     {
+        QFETCH(bool, saved);
         ChatStoreFixture store;
+        QStringList asked;
         AIDataChatPeople *bot = store.bot(QStringLiteral("Local"));
+        bot->setSaved(saved);
+        store.session(bot, 1);
         store.save();
         const ObjectId id = bot->objectID();
-        PeopleListCellModel::confirmDelete(bot, wired(store), Tab::contact);
+        const ObjectId session = bot->sessions().first()->objectID();
+        PeopleListCellModel::confirmDelete(bot, wired(store, &asked), Tab::contact);
         QCOMPARE(store.view()->existingObject(id), nullptr);
+        QCOMPARE(store.view()->existingObject(session), nullptr);
+        QVERIFY(asked.isEmpty());
         QVERIFY(m_fake.requests().isEmpty());
+    }
+
+    // "Delete chat" only takes the bot off the chats list; it stays stored, here and at the service.
+    void chatsTabKeepsTheBot()
+    {
+        ChatStoreFixture store;
+        QStringList asked;
+        m_fake.setBots({record(47, "Listed")});
+        AIDataChatPeople *bot = savedBot(store, QStringLiteral("Listed"), QStringLiteral("47"));
+        PeopleListCellModel::confirmDelete(bot, wired(store, &asked), Tab::chat);
+        QVERIFY(!bot->add());
+        QVERIFY(!bot->removed());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(storedBotIds(store), QStringList{QStringLiteral("47")});
+        QCOMPARE(serviceBotIds(), QStringList{QStringLiteral("47")});
     }
 
     // Hidden at once, gone with its conversation after the reply; the chats tab and "LastChatRobotID" let go
@@ -73,21 +126,24 @@
     void savedGoesWhenTheServiceConfirms()
     {
         ChatStoreFixture store;
-        m_fake.setBots({record(42, "Known")});
+        m_fake.setBots({record(42, "Known"), record(44, "Other")});
         AIDataChatPeople *bot = savedBot(store, QStringLiteral("Known"), QStringLiteral("42"));
-        AIDataChatPeople *other = store.bot(QStringLiteral("Other"));
-        store.save();
+        AIDataChatPeople *other = savedBot(store, QStringLiteral("Other"), QStringLiteral("44"));
         store.selection.select(other, Tab::contact);
         store.selection.select(bot, Tab::chat);
         store.defaults.saveLastChatRobotID(bot->id());
         const ObjectId id = bot->objectID();
         const ObjectId session = bot->sessions().first()->objectID();
 
-        PeopleListCellModel::confirmDelete(bot, wired(store), Tab::contact);
+        QStringList asked;
+        PeopleListCellModel::confirmDelete(bot, wired(store, &asked), Tab::contact);
         QVERIFY(bot->removed());
+        QVERIFY(store.view()->existingObject(session));
         QTRY_COMPARE(store.view()->existingObject(id), nullptr);
         QCOMPARE(store.view()->existingObject(session), nullptr);
-        QVERIFY(m_fake.bots().isEmpty());
+        QCOMPARE(asked, QStringList{QStringLiteral("42")});
+        QCOMPARE(storedBotIds(store), QStringList{QStringLiteral("44")});
+        QCOMPARE(serviceBotIds(), QStringList{QStringLiteral("44")});
         QCOMPARE(store.selection.selectedContact(Tab::contact), other);
         QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
         QCOMPARE(store.defaults.lastChatRobotID().value_or(QString()), QString());
@@ -98,20 +154,28 @@
     void refusalIsFinishedByTheNextMerge()
     {
         ChatStoreFixture store;
-        m_fake.setBots({record(43, "Kept")});
+        m_fake.setBots({record(43, "Kept"), record(44, "Other")});
         m_fake.addScenario({{"path", "/v1/bots/delete"}, {"status", 500}, {"body", "down"}, {"times", 1}});
         AIDataChatPeople *bot = savedBot(store, QStringLiteral("Kept"), QStringLiteral("43"));
+        AIDataChatPeople *other = savedBot(store, QStringLiteral("Other"), QStringLiteral("44"));
         const ObjectId id = bot->objectID();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bot delete failed"));
         PeopleListCellModel::confirmDelete(bot, wired(store), Tab::contact);
         QTRY_VERIFY(store.events.indexOf(QRegularExpression("Network_sync_error .*from: menual.*")) >= 0);
         QVERIFY(store.view()->existingObject(id));
         QVERIFY(bot->removed());
+        QCOMPARE(int(m_fake.requestsTo(QStringLiteral("/v1/bots/delete")).size()), 1);
 
+        // The page names both bots; only the one deleted here goes.
         BotMerge::mergeServiceRobots(store.controller, store.user->objectID(),
-                                     {*AINetwork::SystemRobots::Robot::fromJson(record(43, "Kept"))}, {});
-        QTRY_VERIFY(m_fake.bots().isEmpty());
+                                     {*AINetwork::SystemRobots::Robot::fromJson(record(43, "Kept")),
+                                      *AINetwork::SystemRobots::Robot::fromJson(record(44, "Other"))},
+                                     {});
+        QTRY_COMPARE(serviceBotIds(), QStringList{QStringLiteral("44")});
         QTRY_COMPARE(store.view()->existingObject(id), nullptr);
+        QCOMPARE(storedBotIds(store), QStringList{QStringLiteral("44")});
+        QVERIFY(!other->removed());
+        QCOMPARE(int(m_fake.requestsTo(QStringLiteral("/v1/bots/delete")).size()), 2);
     }
 };
 
